Remove the boilerplate repeated across the C support functions. Each of the eighteen definitions carries its own C linkage specifier. The three standard-input entry points each spell out the same long "not implemented via FFI" sentence and differ only in the function name at the front. A wording change therefore has to be made three times, and the signatures are harder to scan than they need to be. State the linkage once for the whole group and the shared sentence once. Exported names, signatures, return values and the exact text printed before aborting must stay as they are.

This source is a thin C surface: most functions hand their arguments to foundation and return the result. Because the bodies are so short, whatever is repeated around them takes up much of the reading. Two things are repeated: the `extern "C"` prefix, which stands on all eighteen definitions, and the tail of the message that `can_read_from_stdin`, `is_stdin_at_eof` and `read_line_from_stdin` each pass to `notProvided`.

The message is the more awkward of the two. `notProvided` takes a finished string called `what` and writes it with `fputs`, so each caller has to supply the full sentence. The three literals are identical after the colon. If someone rewords one and misses another, the three functions describe the same situation differently, and the compiler cannot notice. The only part that varies is the function name, so that is the only thing a caller should have to pass.

I will therefore have `notProvided` take the name and own the sentence. It can write both with one `fprintf` to `stderr`, using `%s` for the name and the shared tail in the format string. `fprintf` comes from `<cstdio>`, as `fputs` does, so no new include is needed. The flush and the `abort` that follow stay as they are. The function also stays `[[noreturn]]`, which is what allows the `int` and `char *` functions to have no return statement.

A concrete call shows that the output is preserved. Today `can_read_from_stdin()` passes the whole literal, and standard error receives "can_read_from_stdin: not implemented via FFI on this platform; should be using Basis library" with no newline. Afterwards it passes only "can_read_from_stdin", and the format supplies the colon, the space and the rest, which gives the same characters, again with no newline. `is_stdin_at_eof()` works the same way with its own name in front. The format must not gain a trailing newline, because that would change the text.

I considered passing `__func__` instead of a literal name, which would remove even that small repetition. In C++ the exact contents of `__func__` are implementation-defined, though, and the message is something a caller can observe. A literal keeps the text independent of the compiler and lets a search for the function name find the place that reports it. Three short literals are a fair price for that.

For the linkage, one `extern "C"` block around the definitions says the same thing as the eighteen prefixes. For function definitions the two forms are equivalent: each function keeps C language linkage and its unmangled name. The header `native/ks_support.h` already declares these functions inside such a block, so the definitions will follow the same shape as their declarations. I will leave the contents unindented, as the anonymous namespace above already does, so the function bodies need no reformatting.

The shorter option would be to drop the specifier altogether, since a definition that matches an earlier C declaration inherits its linkage. I do not want that, because it weakens a check. If a parameter type ever drifted from the header, an unmarked definition would quietly become a separate C++ overload, and the mistake would appear only at link time, if at all. Inside the block, a mismatched parameter list conflicts with the header's declaration, and the compiler rejects it, just as it does with the prefixes today.

`notProvided` belongs in the anonymous namespace, before the block opens, because it is an internal helper and not part of the C interface. Its comment needs a small update, since the function will supply the shared sentence itself instead of printing whatever it receives. The remark about the missing newline and the one about `noreturn` both still hold, so I will keep them.

I will leave the two `copyvec` functions as a pair. They look alike, but their element types are swapped and they call different kernels, `narrow` and `widen`. A shared template would need the kernel passed in and would hide a two-line body behind another layer. Their `n < 1` guard also comes before the pointer arithmetic, and that order is worth keeping visible in each. Only their signatures lose the prefix, so a count of -4 still returns before anything is written.

Nothing changes for callers. `DoubleResampler.cpp` keeps calling the copies with the same arguments, and `string_from_double` with 1234567.0 and a large enough buffer still returns 11, because its body is untouched. The existing tests that include the header and link against these names already cover the linkage. What deserves pinning is the abort path: a death test for each of the three standard-input functions that matches the complete message, including the name at the front, would catch a lost colon or space or a mismatched name. Such tests should pass both before and after this work, which is the right property for a refactor.

@@ -19,36 +19,39 @@
 
 namespace {
 
-// Writes no newline of its own and flushes standard error before abort ends the process; noreturn
-// lets the int functions below omit a return.
-[[noreturn]] void notProvided(const char *what) {
-    std::fputs(what, stderr);
+// Writes the function's name and the sentence that the standard-input entry points share, with no
+// newline, and flushes standard error before abort ends the process; noreturn lets the functions
+// below omit a return.
+[[noreturn]] void notProvided(const char *name) {
+    std::fprintf(stderr, "%s: not implemented via FFI on this platform; should be using Basis library", name);
     std::fflush(stderr);
     std::abort();
 }
 
 }  // namespace
 
-extern "C" int string_from_double(char *dst, int n, double x) { return foundation::NumberText::writeReal(dst, n, x); }
+extern "C" {
+
+int string_from_double(char *dst, int n, double x) { return foundation::NumberText::writeReal(dst, n, x); }
 
 // Widens the float and reuses the double writer, so both types share one text format.
-extern "C" int string_from_float(char *dst, int n, float x) { return string_from_double(dst, n, static_cast<double>(x)); }
+int string_from_float(char *dst, int n, float x) { return string_from_double(dst, n, static_cast<double>(x)); }
 
-extern "C" int string_from_int64(char *dst, int n, int64_t x) { return foundation::NumberText::writeInteger(dst, n, x); }
+int string_from_int64(char *dst, int n, int64_t x) { return foundation::NumberText::writeInteger(dst, n, x); }
 
 // The conversions and the distance are foundation's kernels.
-extern "C" void copyvec_64_32(float *dst, int64_t dOffset, const double *src, int64_t sOffset, int64_t n) {
+void copyvec_64_32(float *dst, int64_t dOffset, const double *src, int64_t sOffset, int64_t n) {
     // A zero or negative count returns before the offsets are added to the pointers.
     if (n < 1) return;
     foundation::vectors::narrow(dst + dOffset, src + sOffset, n);
 }
 
-extern "C" void copyvec_32_64(double *dst, int64_t dOffset, const float *src, int64_t sOffset, int64_t n) {
+void copyvec_32_64(double *dst, int64_t dOffset, const float *src, int64_t sOffset, int64_t n) {
     if (n < 1) return;
     foundation::vectors::widen(dst + dOffset, src + sOffset, n);
 }
 
-extern "C" double vec_partial_dot(int64_t n, const double *a, int64_t aOffset, const double *b, int64_t bOffset) {
+double vec_partial_dot(int64_t n, const double *a, int64_t aOffset, const double *b, int64_t bOffset) {
     double sum = 0.0;
     // Each step multiplies and adds with a single rounding; with n=2, a={1,2} and b={3,4}:
     // fma(1,3,0)=3, then fma(2,4,3)=11. An n of 0 or less returns 0.0.
@@ -56,43 +59,45 @@
     return sum;
 }
 
-extern "C" double distance_manhattan(const double *a, const double *b, int64_t n) {
+double distance_manhattan(const double *a, const double *b, int64_t n) {
     return foundation::vectors::manhattanDistance(a, b, n);
 }
 
 // The frequency-domain Hann kernels are foundation's.
-extern "C" void window_post_hann(const double *in, double *out, int64_t n) {
+void window_post_hann(const double *in, double *out, int64_t n) {
     foundation::vectors::postHann(in, out, n);
 }
 
-extern "C" void window_post_hann_deriv(const double *in, double *out, int64_t n) {
+void window_post_hann_deriv(const double *in, double *out, int64_t n) {
     foundation::vectors::postHannDeriv(in, out, n);
 }
 
-extern "C" void window_post_hann_deriv_bin(const double *in, int64_t n, int64_t k, double *out) {
+void window_post_hann_deriv_bin(const double *in, int64_t n, int64_t k, double *out) {
     foundation::vectors::postHannDerivBin(in, n, k, out);
 }
 
-extern "C" int is_windows_ish(void) { return foundation::buildPlatformFlags().windowsIsh; }
+int is_windows_ish(void) { return foundation::buildPlatformFlags().windowsIsh; }
 
-extern "C" int is_mac_ish(void) { return foundation::buildPlatformFlags().macIsh; }
+int is_mac_ish(void) { return foundation::buildPlatformFlags().macIsh; }
 
-extern "C" int are_stdin_functions_implemented(void) { return foundation::buildPlatformFlags().stdinFunctionsImplemented; }
+int are_stdin_functions_implemented(void) { return foundation::buildPlatformFlags().stdinFunctionsImplemented; }
 
-extern "C" int can_read_from_stdin(void) {
-    notProvided("can_read_from_stdin: not implemented via FFI on this platform; should be using Basis library");
+int can_read_from_stdin(void) {
+    notProvided("can_read_from_stdin");
 }
 
-extern "C" int is_stdin_at_eof(void) {
-    notProvided("is_stdin_at_eof: not implemented via FFI on this platform; should be using Basis library");
+int is_stdin_at_eof(void) {
+    notProvided("is_stdin_at_eof");
 }
 
-extern "C" char *read_line_from_stdin(void) {
-    notProvided("read_line_from_stdin: not implemented via FFI on this platform; should be using Basis library");
+char *read_line_from_stdin(void) {
+    notProvided("read_line_from_stdin");
 }
 
-extern "C" void rrloop_system_init(void) { foundation::requestLoopSystemInit(); }
+void rrloop_system_init(void) { foundation::requestLoopSystemInit(); }
 
 // A null text is logged as an empty string, and passing it through "%s" keeps any % in the text
 // from being read as a conversion.
-extern "C" void write_to_syslog(const char *text) { syslog(LOG_NOTICE, "%s", text ? text : ""); }
+void write_to_syslog(const char *text) { syslog(LOG_NOTICE, "%s", text ? text : ""); }
+
+}  // extern "C"
